A library file whose name starts with "-" cannot be named directly on the command line: sonabox takes it for an option and prints the usage text. Accept the conventional form `sonabox -- LIBRARY.SBX` for such names, and mention it in the usage text, so that scripts can pass names safely.

The start-up check treats whatever Qt leaves in `argv` as at most one library name. It returns 2 with `kUsage` when `argc > 2`, or when the single argument is empty or starts with `-`. Refusing a leading dash is right for mistyped options, but it also refuses a real file called `-drums.sbx`. The usual way around that, a `--` before the name, fails as well, because it makes `argc` 3. The person has to know to write `./-drums.sbx` instead, and the usage text says nothing about it.

I considered accepting a dash name whenever a file of that name exists. That would make the meaning of an argument depend on the current directory, and a mistyped option would get a different answer from one folder to the next. An explicit `--` has no such ambiguity. I therefore pick the name first, from `argv[2]` after `--` or from `argv[1]` when it stands alone, and then apply one check to it. The leading-dash rule is dropped only after `--`, while an empty name is still refused in both forms. The name still goes through `absolute_path`, so opening the file and handing it to a running copy both get an absolute path, as `hand_over` expects.

With `sonabox -- -drums.sbx`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check, `name` is `-drums.sbx` and `given` becomes its absolute path. With `sonabox -drums.sbx`, `argc` is 2 and the result is exit code 2 both before and after. A lone `--` also stays refused, since it is then the single argument and starts with a dash. Two names without `--`, or two names after it, leave `name` null and are refused too.

One limit remains: `QApplication` is constructed before this check, so a name spelled exactly like one of Qt's own options is probably still consumed by Qt, and `./` remains the answer there. The usage text gains a line for the new form, so a test that compares the whole text would have to follow; one that looks for its first line is unaffected. Tests should pin down the accepted dash name after `--`, and exit code 2 for a lone `--`, for an empty name after `--` and for a dash name without it.

@@ -3,6 +3,7 @@
 //
 //   sonabox [LIBRARY.SBX]   opens the library at start-up, or hands it to
 //                           the copy that already runs
+//   sonabox -- LIBRARY.SBX  the same, for a name that may start with '-'
 //   sonabox --version
 #include <QApplication>
 #include <QIcon>
@@ -30,6 +31,7 @@
 
 constexpr char kUsage[] =
     "usage: sonabox [LIBRARY.SBX]\n"
+    "       sonabox -- LIBRARY.SBX   (a name that may start with '-')\n"
     "       sonabox --version\n";
 
 int refuse(const QString& text) {
@@ -59,12 +61,18 @@
   QApplication application(argc, argv);
   // What Qt leaves of the command line once it has taken its own options:
   // at most one library, named by the bytes the file system knows it by.
+  // A name that starts with '-' is taken for a mistyped option, unless
+  // "--" stands before it.
   std::optional<std::string> given;
-  if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
+  const bool after_dashes = argc == 3 && std::string_view(argv[1]) == "--";
+  const char* name = nullptr;
+  if (after_dashes) name = argv[2];
+  if (argc == 2) name = argv[1];
+  if (argc > 1 && (name == nullptr || name[0] == '\0' || (name[0] == '-' && !after_dashes))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (argc == 2) given = sbx::ui::absolute_path(argv[1]);
+  if (name != nullptr) given = sbx::ui::absolute_path(name);
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setWindowIcon(program_icon());
   QApplication::setApplicationName(QStringLiteral("sonabox"));
